When `ConcedeSistema` looks up a system or its group and the service answers with an error such as 500, the operator is told that no system or no group is registered. That is untrue and sends people to check registrations that may be fine. A look-up that fails this way should make the call return false, and those two messages should be kept for when nothing matches.

`ConcedeSistema` makes two look-ups before the grant, one on `/api/auth/systems` and one on `/api/auth/groups`. Both call `r.Get()` and discard its result, then pass `r.JSONValue()` to `linhas` and test whether the rows are empty. `Get` returns true only when the final status is below 400, so the information that the call failed exists and is thrown away. The body of an error answer has no rows in it, or is not JSON at all, so the `empty()` test is true and the function raises as if the service had searched and found nothing.

Take the sigla "VELTO" and a systems look-up answered with 500 and a body holding only a message. Today that raises "Nenhum sistema cadastrado com a sigla VELTO", although nobody knows yet whether the system exists. If the systems look-up succeeds and the groups look-up is answered with 503, the text becomes "Nenhum grupo de usuário cadastrado para o sistema VELTO", which is just as unfounded. With the new behaviour both cases return false, and the function stops before it attempts the grant.

I choose false over a new exception text because the function already returns false when `anonimo(r)` fails. A service that breaks one step later deserves the same result, and the function's documentation promises only the two existing messages. A caller that relies on catching `ExternalServiceError` for a 500 will notice the difference, which is the point of the change. Network failures and time-outs are raised by the request itself as `ExternalServiceError`, so they still reach the caller that way.

A plain `if (!r.Get()) return false` would be shorter, but it would also catch 404. Some services answer a filter that matches nothing with 404, and today such an answer leads to the "Nenhum sistema cadastrado" text, which is correct there. I therefore treat 404 as an answer without rows, so an unknown sigla keeps its message whether the service sends an empty list or a 404. Since both look-ups need this rule, I put it in one helper, `busca_linhas`, which clears the old parameters, sets the resource and filter, and returns a pointer to the rows, or `nullptr` on a failure. The pointer refers to the answer held by the request, so it must not be used after the next call on that request. `ConcedeSistema` respects this by copying `id_sistema` into an `int64_t` before it looks for groups. The `ClearParams` before the grant has to stay, because the group filter is still set at that point.

A test should pin down a 500 on the systems look-up and a 503 on the groups look-up, both giving false with no PUT sent. It should also check that an empty list and a 404 still raise the existing text for each look-up. The ordinary grant for "VELTO" and the exception for the unknown "XYZ" must keep working. An answer below 400 that carries no rows still counts as nothing found, as it does now.

@@ -39,6 +39,17 @@
     if (!r.Get()) return false;
     r.BaseURL(base());
     return true;
+}
+
+/// The rows that a look-up finds; nullptr when the service fails to answer it.
+const nlohmann::json* busca_linhas(TDossivaRequest& r, const std::string& recurso, const std::string& filtro) {
+    // Drops the filter of an earlier look-up made with the same request.
+    r.ClearParams();
+    r.Resource(recurso).AddParam("fields", filtro);
+    // A 404 is an answer without rows. Any other failure says nothing about what is registered.
+    if (!r.Get() && r.StatusCode() != 404) return nullptr;
+    // The rows belong to the request's answer and are valid only until its next call.
+    return &linhas(r.JSONValue());
 }
 
 // Turns Base64url into standard Base64 and pads it to a multiple of four, because EVP_DecodeBlock
@@ -258,18 +269,17 @@
     if (!filtro) throw ExternalServiceError("Nenhum sistema cadastrado com a sigla " + sigla);
     TDossivaRequest r(m_tokens);
     if (!anonimo(r)) return false;
-    r.Resource("/api/auth/systems").AddParam("fields", *filtro);
-    r.Get();
-    const auto& sistemas = linhas(r.JSONValue());
-    if (sistemas.empty()) throw ExternalServiceError("Nenhum sistema cadastrado com a sigla " + sigla);
+    // A failed look-up gives false, like a failed anonymous start. The exceptions are kept for
+    // look-ups that were answered and found nothing.
+    const nlohmann::json* sistemas = busca_linhas(r, "/api/auth/systems", *filtro);
+    if (!sistemas) return false;
+    if (sistemas->empty()) throw ExternalServiceError("Nenhum sistema cadastrado com a sigla " + sigla);
     // The first system found and the first group of it are used.
-    const int64_t id_sistema = le_int64(sistemas[0], "id_sis");
-    r.ClearParams();
-    r.Resource("/api/auth/groups").AddParam("fields", "id_sis_grp,eq," + std::to_string(id_sistema));
-    r.Get();
-    const auto& grupos = linhas(r.JSONValue());
-    if (grupos.empty()) throw ExternalServiceError("Nenhum grupo de usuário cadastrado para o sistema " + sigla);
-    const int64_t id_grupo = le_int64(grupos[0], "id_grp");
+    const int64_t id_sistema = le_int64((*sistemas)[0], "id_sis");
+    const nlohmann::json* grupos = busca_linhas(r, "/api/auth/groups", "id_sis_grp,eq," + std::to_string(id_sistema));
+    if (!grupos) return false;
+    if (grupos->empty()) throw ExternalServiceError("Nenhum grupo de usuário cadastrado para o sistema " + sigla);
+    const int64_t id_grupo = le_int64((*grupos)[0], "id_grp");
     r.ClearParams();
     // The grant is a PUT on the user carrying one group entry marked INSERTED, with the group id
     // sent as a string.
